The saved activity HTML tests do not stop when their groundwork fails. If the image checks never finish, the failure is recorded only inside the wait helper. The test then goes on to examine a half-ready text, which buries the real cause. The broken picture and the long markup also rest on conditions that are assumed but not checked. The test for dropped elements would also accept a text that simply ends early. A test should end where its groundwork fails and say why, and dropped elements should count only when the content after them is still shown.

The main fault is in waitForChecks. It is a void function that holds an ASSERT_TRUE around runUntil. A fatal GoogleTest assertion only returns from the function it stands in, so when runUntil gives up, the helper returns and the calling test carries on with its next line. The failure is recorded, but the word ASSERT promises a stop that does not happen.

What follows depends on the caller. The test with the long markup looks for pictureUrl() in a text whose image may still be unchecked. The helper's own comment says that until the checks end the text holds words where pictures belong. Take a picture whose check never ends: at present the run records the failed wait and then a second failure about a missing address. The second failure looks like a rendering fault, although it is only a consequence of the first.

In the test for links and dropped elements the effect is worse, because many of its checks are negative. A text that is empty or unfinished contains neither "alert" nor "Фрейм", so those EXPECT_FALSE lines pass without proving anything. The failed wait still turns the test red, but the remaining results mislead whoever reads them.

I want the helper to hand its result back, so that the assertion stands in the test itself. Returning ::testing::AssertionResult does this, and each caller writes ASSERT_TRUE(waitForChecks(text)). The alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a new caller can forget the wrapper and nobody would notice. With [[nodiscard]] on a returned result, the compiler can warn about a bare call.

The returned result can also carry a message. On failure I add the last 200 characters of the text, which is the same limit the long test already uses in its own output. Without a limit, a stuck wait in that test could print several hundred thousand characters. The leading :: in ::testing matters, because the program has a kelmor::testing namespace of its own and an unqualified name could be ambiguous.

The fixture has a similar gap. SetUp opens the broken file with an assertion but ignores the result of write, and close reports nothing. Suppose pictureSize is 120 and only 50 bytes reach the disk. The entry for broken.png would still list 120, so the file would probably be treated as not saved instead of undecodable, and the tests would blame the wrong code. I therefore compare the size on disk with pictureSize after closing, since only then is the buffered data written out.

I also assert that QImage cannot load that file. The fixture exists to supply a file of the right length that is no picture, and both halves of that statement deserve a check. A fatal failure in SetUp keeps the test body from running, so plain ASSERT macros are enough there and no helper is needed.

The long test has a condition that lives only in a comment: the filler must stay within html::kMaxMarkupLength. The markup is 307200 filler characters plus 7 for the paragraph tags and 21 for the image tag, 307228 in total. The bound is 16 * 1024 * 1024, so the condition holds comfortably today. If somebody lowers the bound below that length, the test would probably fail at text.checking() with no hint of the reason. An ASSERT_LE on the complete markup names both numbers, and building the markup first means the image is counted too.

The check for dropped elements has a gap of its own that remains even when the wait succeeds. The markup places script, iframe, form, video, audio and style one after another at the very end, and the test asks only that their contents are absent. Suppose the renderer dropped the script together with everything behind it. At present all six absence checks and the one for "<input" would pass, since nothing behind the script is left to find.

To close this, I put a short paragraph behind each of the six elements and require it to be shown. With the same faulty renderer, "alert" would still be absent, but "После script</p>" would be missing as well, and so would the five paragraphs after it. One marker at the end would reveal the loss too, but it could not tell which element swallowed its neighbours. Pairing each absent word with its following paragraph in a small table keeps the two expectations together, and every failure prints the shown text.

The markers need some care. None of them may contain one of the words that must be gone, and "После form" does not contain "Форма". They follow closed elements at the top level, so the parser has no reason to move them. I match them with their closing tag, so the words have to appear as the end of a real paragraph. These are ordinary paragraphs without links or images, so the program should show them as they stand.

No existing expectation is given up: the six absence checks stay, now inside the table's loop, and the separate check for "<input" stays after it. The loop uses EXPECT, so one bad element does not hide the others. The waits use ASSERT, because nothing after an unfinished check is worth reading. This division is what the tests should pin down: groundwork that fails ends the test at once, while independent findings are all reported.

@@ -41,10 +41,16 @@
 }
 
 // Until the checks end the text holds words where pictures belong, so a test that looks for a
-// picture waits here first.
-void waitForChecks(const SavedActivityHtml &text)
-{
-    ASSERT_TRUE(runUntil([&text]() { return !text.checking(); }));
+// picture waits here first. A fatal assertion in here would end only this function and let the
+// test run on, so the outcome is handed back for the test itself to assert.
+[[nodiscard]] ::testing::AssertionResult waitForChecks(const SavedActivityHtml &text)
+{
+    if (runUntil([&text]() { return !text.checking(); }))
+        return ::testing::AssertionSuccess();
+    // Only the end of the text, since one of the tests shows a very long one.
+    return ::testing::AssertionFailure()
+           << "the text is still being read or its images checked; it ends in: "
+           << text.text().right(200).toStdString();
 }
 
 // A folder of saved files: a real picture, a file of the same size that is no picture,
@@ -68,6 +74,10 @@
         // can refuse it.
         broken.write(QByteArray(pictureSize, 'x'));
         broken.close();
+        // Looked at after closing, when everything written has reached the file: a shorter file would
+        // be refused for its size, and one that loads would not be broken.
+        ASSERT_EQ(QFileInfo(brokenPath).size(), pictureSize);
+        ASSERT_TRUE(QImage(brokenPath).isNull());
         // The order matters: the link test expects notes.pdf at index 3. That file is listed but
         // not written to disk, as the tests look only at which entry is handed over. short.png
         // points at the good picture but is listed one byte longer.
@@ -143,7 +153,7 @@
     // The alt text stands in directly after the letter while the check is running.
     EXPECT_TRUE(text.text().contains(u"AСхема"_s)) << text.text().toStdString();
 
-    waitForChecks(text);
+    ASSERT_TRUE(waitForChecks(text));
     const QString shown = text.text();
     // The width of 900 in the markup is dropped for the picture's own 40 by 20, and the source
     // becomes the address of the local file.
@@ -176,13 +186,14 @@
 
 TEST_F(SavedImagesTest, ALongTextIsReadAsideAndStillShowsItsPictures)
 {
-    // 307200 characters of filler, which must stay within html::kMaxMarkupLength or the text would
-    // be refused. The picture comes after the filler, so it appears only if the text is read to
-    // its end.
-    const QString filler = u"<p>"_s + QString(300 * 1024, u'x') + u"</p>"_s;
-    SavedActivityHtml text(filler + u"<img src=\"chart.png\">"_s, files, {});
+    // 307200 characters of filler. The picture comes after the filler, so it appears only if the
+    // text is read to its end.
+    const QString markup = u"<p>"_s + QString(300 * 1024, u'x') + u"</p><img src=\"chart.png\">"_s;
+    // Beyond the bound the text would be refused, and this test would say nothing about reading.
+    ASSERT_LE(markup.size(), html::kMaxMarkupLength);
+    SavedActivityHtml text(markup, files, {});
     EXPECT_TRUE(text.checking());
-    waitForChecks(text);
+    ASSERT_TRUE(waitForChecks(text));
     EXPECT_TRUE(text.text().contains(pictureUrl())) << text.text().right(200).toStdString();
 }
 
@@ -191,19 +202,39 @@
     QList<ModuleContent> opened;
     SavedActivityHtml text(u"<p><a href=\"@@PLUGINFILE@@/docs/notes.pdf\">Конспект</a> "
                            "<a href=\"other.pdf\">Нет копии</a> <a href=\"https://eos.example/page\">Сайт</a></p>"
-                           "<script>alert(1)</script><iframe src=\"x\">Фрейм</iframe><form>Форма<input value=\"v\"></form>"
-                           "<video>Видео</video><audio>Звук</audio><style>p{}</style>"_s,
+                           "<script>alert(1)</script><p>После script</p>"
+                           "<iframe src=\"x\">Фрейм</iframe><p>После iframe</p>"
+                           "<form>Форма<input value=\"v\"></form><p>После form</p>"
+                           "<video>Видео</video><p>После video</p>"
+                           "<audio>Звук</audio><p>После audio</p>"
+                           "<style>p{}</style><p>После style</p>"_s,
                            files, [&opened](const ModuleContent &file) { opened.append(file); });
-    waitForChecks(text);
+    ASSERT_TRUE(waitForChecks(text));
     const QString shown = text.text();
     // The link keeps its address as written; it is resolved to a file when it is opened.
     EXPECT_TRUE(shown.contains(u"<a href=\"@@PLUGINFILE@@/docs/notes.pdf\">Конспект</a>"_s)) << shown.toStdString();
     // The blanks on both sides are part of the check: a remaining tag would stand between them and
     // the words.
     EXPECT_TRUE(shown.contains(u" Нет копии "_s)) << shown.toStdString();
-    // What is inside these elements must go as well, not just their tags.
-    for (const QString &gone : {u"alert"_s, u"Фрейм"_s, u"Форма"_s, u"Видео"_s, u"Звук"_s, u"p{}"_s})
-        EXPECT_FALSE(shown.contains(gone)) << gone.toStdString() << " in " << shown.toStdString();
+    // What is inside these elements must go as well, not just their tags. The paragraph behind each
+    // must stay, or a text that merely ends early would pass for one with the elements dropped.
+    const struct {
+        QString gone;
+        QString kept;
+    } dropped[] = {
+        {u"alert"_s, u"После script</p>"_s},
+        {u"Фрейм"_s, u"После iframe</p>"_s},
+        {u"Форма"_s, u"После form</p>"_s},
+        {u"Видео"_s, u"После video</p>"_s},
+        {u"Звук"_s, u"После audio</p>"_s},
+        {u"p{}"_s, u"После style</p>"_s},
+    };
+    for (const auto &element : dropped) {
+        EXPECT_FALSE(shown.contains(element.gone))
+            << element.gone.toStdString() << " in " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(element.kept))
+            << element.kept.toStdString() << " not in " << shown.toStdString();
+    }
     EXPECT_FALSE(shown.contains(u"<input"_s));
 
     // openLink() is called directly, also with addresses the shown text no longer offers, so the
@@ -252,7 +283,7 @@
     QQuickItem *view = harness.load(u"SavedActivityHtmlView.qml"_s,
                                     {{u"content"_s, QVariant::fromValue<QObject *>(&text)}, {u"width"_s, 24}});
     ASSERT_NE(view, nullptr) << harness.errors().toStdString();
-    waitForChecks(text);
+    ASSERT_TRUE(waitForChecks(text));
     // The test does not set this width itself; the view passes on its own.
     EXPECT_EQ(text.boxWidth(), 24);
     EXPECT_TRUE(text.text().contains(u"width=\"24\" height=\"12\""_s)) << text.text().toStdString();
